The fls side of the exFAT benchmark accepts any run that exits with status zero. Its output is thrown away, so a listing that stops early or skips folders would still be timed and look fast. We want that benchmark to report how many of the image's files and folders fls listed, and to be marked as an error when the listing is incomplete. The timed work should stay as it is.

BM_FlsRecursiveSameExFatImage builds one shell command, `fls -r` on the image with its output sent to /dev/null, and runs it once per iteration. The only thing it looks at is the exit status: a non-zero value gives "fls failed", and anything else counts as a good pass. A recursive lister can meet a directory it does not follow and still exit with zero. The time is then that of a smaller job, and the comparison with our own file-system phase means nothing. Nothing in the benchmark's result would show that.

The counting has to stay out of the measurement. If the timed command were piped through grep, or its output written to a file, every pass would pay for something fls does not do, and the figures would no longer compare with earlier ones. So the loop and its command stay as they are, and CountFlsListing runs fls once more after the loop, when the benchmark timer has already stopped. I prefer that to counting before the loop, because an additional run there would warm the page cache for the first timed pass. The cost is one more untimed fls run each time the benchmark function is called.

The helper writes the listing to a file beside the image, named after it with `.fls` appended, reads it line by line and removes it. This needs only std::system and std::filesystem, which the benchmark already uses, and standard streams. An fls line ends in a colon, a tab and the name, so I look for that separator and compare the first three characters after it. The line `+ r/r 1234:<tab>IMG000000.JPG` adds one to files, and a line whose name starts with DIR adds one to folders. A virtual entry such as `v/v 99:<tab>$MBR` adds nothing. That matters because fls lists such metadata entries too, so a plain line count would not match the expected totals.

Suppose fls exits with zero after naming all 1,000 folders but only 40,000 files. Today every pass is accepted and the time is reported as a valid result. With the check, the files counter is set to 40000, the comparison with kFolders * kFilesPerFolder fails, and the run is marked with "the fls listing is not complete". A full listing sets files to 100000 and folders to 1000, and no error is raised. If the counting run itself fails, both counts stay zero, so the same comparison rejects it and no separate failure value is needed.

The expected totals come from the constants, so the check follows them if the image is ever given another shape. The prefixes IMG and DIR must match the names the image builder writes, which the helper's comment records. There is no unit test to extend here, since the check is part of the benchmark. A manual run should confirm that the installed fls reports 100000 files and 1000 folders on a sound image, and that no `.fls` file is left behind.

@@ -243,6 +243,34 @@
     ->UseRealTime()
     ->MinTime(3);
 
+struct FlsListing {
+    int files = 0;
+    int folders = 0;
+};
+
+// The files and folders of BuildImage that fls -r names; both stay zero when fls fails.
+FlsListing CountFlsListing() {
+    const auto output = Image().string() + ".fls";
+    FlsListing listing;
+    if (std::system(("fls -r '" + Image().string() + "' > '" + output + "'").c_str()) == 0) {
+        std::ifstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            // For example "+ r/r 1234:<tab>IMG000000.JPG"; fls also lists virtual entries such
+            // as $MBR, which are not counted.
+            const auto separator = line.find(":\t");
+            if (separator == std::string::npos)
+                continue;
+            if (line.compare(separator + 2, 3, "IMG") == 0)
+                ++listing.files;
+            else if (line.compare(separator + 2, 3, "DIR") == 0)
+                ++listing.folders;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    return listing;
+}
+
 void BM_FlsRecursiveSameExFatImage(benchmark::State& state) {
     // command -v fails when fls is not on the PATH.
     if (!BuildImage() || std::system("command -v fls >/dev/null") != 0) {
@@ -254,6 +282,13 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("fls failed");
     }
+    // Counted in a run of its own, outside the timing: the times compare only when fls names all
+    // 100,000 files and 1,000 folders.
+    const FlsListing listing = CountFlsListing();
+    state.counters["files"] = listing.files;
+    state.counters["folders"] = listing.folders;
+    if (listing.files != kFolders * kFilesPerFolder || listing.folders != kFolders)
+        state.SkipWithError("the fls listing is not complete");
 }
 BENCHMARK(BM_FlsRecursiveSameExFatImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
